Model names and descriptions in the catalogue keep the trailing blanks a unit pads them with, so a padded name does not compare equal to the same name without padding. A name or description that its padding carries past its maximum length makes the whole page undecodable, although the text itself fits. A model listed with an empty name reaches the catalogue with nothing to show. Decoded texts should come without trailing blanks, and padding should not count towards the maximum length. In the finished catalogue, an unnamed model should be called by its id, as in "#0000002A".

readText is where both texts of a model entry come from, and it knows only one way for a text to end: the zero byte. Everything before that byte goes into `out` as it stands, so blanks after the last letter are treated like letters. If a unit sends "Mono Lead" filled up to 12 characters, the entry gets a 12-character name with three blanks at its end. Any comparison with the 9-character name fails, and a listing that prints the name next to other text shows the gap.

I consider padding a realistic input. The name in the Identify reply of the same protocol is documented as blank-padded, so a unit that treats its model texts the same way is probably not far-fetched. I have no evidence that a particular unit does it, and texts without trailing blanks must keep decoding exactly as they do today.

The second effect of the present loop is harsher. It makes at most `limit + 1` reads and returns false if none of them is the terminator. With limit 12, a name of 12 letters followed by one blank and the zero has a blank as its 13th byte, so the loop runs out and the text is rejected. decodeModelPage then returns false for the whole page because of a character that carries no information. readCatalogue probably repeats such a page until its attempts are used up and then gives up the list, since the same bytes would come back each time.

The third gap is a name that is empty. The present loop accepts a zero as the first byte and leaves `out` empty, which is reasonable for a description. For a name it means that readCatalogue pushes an entry with nothing to show. Dropping the padding makes this case slightly more common, because a name of blanks alone now becomes empty as well, so I want to settle both together.

For the padding, the simplest approach would be to keep the loop and trim `out` at the terminator. That fixes the comparison but not the rejection, because the 13th byte would still have to be zero. Instead, readText counts the blanks since the last other character in `blanks`. If another character follows, the blanks turn out to be inside the text and are appended before it. If the terminator follows, they are simply never stored.

The length check moves to the point where a non-blank character is about to be stored. There, `out.size() + blanks` is the length of the text in front of that character, so the text is too long exactly when this sum has already reached `limit`. For "Mono Lead", the L arrives with four characters stored and one blank pending, the sum is 5, and the blank and the L are both kept. For 11 letters, a blank and one more letter, the sum is 12 at the last letter and the text is rejected, as its 13 characters are today.

With 12 letters, four blanks and a zero, the present lines return false after the 13th byte. The new lines store the 12 letters, count the four blanks and return true at the zero, and the reader stands right behind the terminator, where the next field starts. The loop no longer has a fixed number of passes, but each pass needs `r.has(1)` and consumes one byte. A text without a terminator therefore still ends in false when the data run out.

I leave leading blanks alone. Blanks before the first letter could be deliberate indentation, and nothing in the protocol's description of padding suggests that it comes first. They are counted in `blanks` like any others and join the text when the first letter arrives, so they still count towards the limit.

For an unnamed model, the id is a value the entry always carries, so the name is built from it: a `#` and the id in eight upper-case hexadecimal digits. The fixed width keeps such names aligned and makes two different ids give two different names. The result has nine characters, and a `static_assert` ties that to `kMaxModelName`, because users of a ModelEntry are told that a name has at most 12 characters. An entry with id 42 and an empty name is pushed with the empty name today and will be pushed as "#0000002A".

I put this substitution in readCatalogue and not in decodeModelPage. Decoding a page should report what the unit lists, and a caller of decodeModelPage can then still tell an empty name from a sent one. The catalogue is what the application works with, for example in quadrelctl, which reads it into `u.catalogue`, so that is where a usable name matters. An empty description stays empty, since the model can be identified without it.

One point still has to be checked: whether some user of the finished catalogue tests for an empty name to show its own placeholder. Such a test would no longer succeed, and the id would appear in its place. That is the intended result, but the leftover branch would be worth knowing about.

Tests should pin down decodeModelPage first: a padded name and description come out without trailing blanks, an inner blank survives, 12 letters with four blanks are accepted, and 13 letters are rejected, as is a 13-character name with a blank before its last letter. A name of blanks alone should decode as empty. For readCatalogue, an entry with id 42 and no name should come back as "#0000002A", while a named entry on the same page keeps its own name.

@@ -1,5 +1,7 @@
 // ReadModelList and the catalogue reader.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/commands.h"
 #include "platform/byte_io.h"
@@ -11,21 +13,53 @@
 
 constexpr std::size_t kMaxModelName = 12;
 constexpr std::size_t kMaxModelDescription = 32;
+// What a unit may fill a text up with after its last character.
+constexpr char kTextPad = ' ';
+// A model listed without a name is called by this mark and its id in upper-case hexadecimal,
+// always at full width: id 42 gives "#0000002A".
+constexpr char kIdNameMark = '#';
+constexpr std::size_t kIdNameDigits = 2 * sizeof(std::uint32_t);
+// Such a name keeps to the length that a sent name may have.
+static_assert(1 + kIdNameDigits <= kMaxModelName);
 // Total entries kept by readCatalogue, however many pages the unit offers.
 constexpr std::size_t kMaxCatalogue = 191;
 
-// A zero-terminated text of at most `limit` characters.
+// A zero-terminated text of at most `limit` characters. Blanks after its last other character are
+// padding: they are left out of `out` and do not count towards `limit`.
 bool readText(ByteReader& r, std::size_t limit, std::string& out) {
     out.clear();
-    // The loop makes limit + 1 reads so that a text of exactly `limit` characters still fits with
-    // its terminator. With limit 12, the 13th byte must be 0, otherwise the text is rejected.
-    for (std::size_t i = 0; i <= limit; ++i) {
-        if (!r.has(1)) return false;
+    // Blanks read since the last other character. They join the text when another character
+    // follows and are dropped when the terminator does.
+    std::size_t blanks = 0;
+    // Each pass takes one byte, so the loop ends at the terminator or with the data. With limit
+    // 12, a name of 12 letters and 4 blanks is accepted, and a 13th letter is rejected.
+    while (r.has(1)) {
         const std::uint8_t c = r.u8();
         if (c == 0) return true;
+        if (c == kTextPad) {
+            ++blanks;
+            continue;
+        }
+        // The pending blanks now stand inside the text, so they count as characters of it.
+        if (out.size() + blanks >= limit) return false;
+        out.append(blanks, kTextPad);
+        blanks = 0;
         out.push_back(static_cast<char>(c));
     }
     return false;
+}
+
+// The name of a model that the unit lists without one.
+std::string nameFromId(std::uint32_t id) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name(1 + kIdNameDigits, kIdNameMark);
+    // The digits are filled in from the last, which holds the lowest four bits, to the first.
+    // Position 0 keeps the mark.
+    for (std::size_t i = kIdNameDigits; i > 0; --i) {
+        name[i] = kHexDigits[id & 0xFu];
+        id >>= 4;
+    }
+    return name;
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
         if (!r.has(5)) return false;
         e.id = r.u32le();
         e.availability = r.u8();
+        // The name may come out empty, either sent so or made of padding alone. It stays empty
+        // here, because a decoded page shows what the unit lists; readCatalogue fills it in.
         if (!readText(r, kMaxModelName, e.name)) return false;
         if (!readText(r, kMaxModelDescription, e.description)) return false;
         entries.push_back(std::move(e));
@@ -95,6 +131,9 @@
         if (page.entryCount == 0) break;
         for (auto& e : entries) {
             if (models.size() == kMaxCatalogue) break;
+            // Every model in the catalogue has a name to show; the id stands in for a missing
+            // one.
+            if (e.name.empty()) e.name = nameFromId(e.id);
             models.push_back(std::move(e));
         }
         // The next request starts after this page's entries: pages of 8 request 0, 8, 16 and so
